The status word tests check the displayed texts for heater status only. The texts for the PID states and the heater conditions are unchecked, as is whether each list names every value its field can hold. Cover both, because a misaligned list would mislabel controller states.

A status field's value is used directly as the index into a list of texts, so a text dropped or swapped in a list makes the program show the wrong state without any error. The present checks look up two heater status texts, "3 - OK operational" from kHeaterStatusList and "Cal Mode" from kHeaterStatusShortList. kPidStateList and kHeaterConditionList go through the same kind of lookup, and these lines say nothing about them.

I want two kinds of check. The first looks up texts from known words, next to the existing lookups. In 0x49B3 the top three bits are 010 and the lowest three are 011, so the heater PID state is 2, "2 - High accum limit", and the heater conditions value is 3, "3 - Short circ htr". In 0xB66C bits 7 to 5 are 011, so the Vs/Ip PID state is 3, "3 - Low Out limit". Reading kPidStateList through both PID fields is deliberate, since both share that list.

Single lookups cannot show that a list is complete, so the second check compares listCount with the number of values the field can hold, which is 1 << width from statusFieldLayout. I prefer that to a literal 8 because it ties the list to the field it describes. listCount stops at the first empty field, so a doubled "|" gives a smaller count, while a trailing "|" adds nothing and stays acceptable. If kHeaterConditionList lost "6 - n/a", the present checks would still pass, whereas the new comparison would get 7 where 8 is expected.

The count does not detect two texts that trade places; the lookups catch that for the values they read. Comparing the leading digit of each text with its index would go further, but the short heater list has entries such as "Cal Mode" without a number and would need separate treatment. The lists already hold eight texts each, so nothing outside the tests has to change. A trace with the list's text identifies which one failed.

@@ -215,6 +215,11 @@
     EXPECT_EQ(listField(kHeaterStatusList, statusField(kStatusHeaterOk, StatusField::HeaterStatus)),
               "3 - OK operational");
     EXPECT_EQ(listField(kHeaterStatusShortList, statusField(0x0400, StatusField::HeaterStatus)), "Cal Mode");
+    // Both PID state fields share one list.
+    EXPECT_EQ(listField(kPidStateList, statusField(0x49B3, StatusField::HeaterPidState)), "2 - High accum limit");
+    EXPECT_EQ(listField(kPidStateList, statusField(0xB66C, StatusField::VsIpPidState)), "3 - Low Out limit");
+    EXPECT_EQ(listField(kHeaterConditionList, statusField(0x49B3, StatusField::HeaterConditions)),
+              "3 - Short circ htr");
 }
 
 // Tiling means that no bit belongs to two fields and none is left out. Without overlap, writing
@@ -242,6 +247,22 @@
     EXPECT_EQ(covered, 0xFFFFu);
 }
 
+// A field of width w holds 2^w values, and its list needs one text for each of them.
+TEST(StatusWord, TextListsNameEveryFieldValue)
+{
+    const std::pair<StatusField, QString> lists[] = {
+        {StatusField::HeaterPidState, kPidStateList},
+        {StatusField::VsIpPidState, kPidStateList},
+        {StatusField::HeaterStatus, kHeaterStatusList},
+        {StatusField::HeaterStatus, kHeaterStatusShortList},
+        {StatusField::HeaterConditions, kHeaterConditionList},
+    };
+    for (const auto& [field, list] : lists) {
+        SCOPED_TRACE(list.toStdString());
+        EXPECT_EQ(listCount(list), 1 << statusFieldLayout(field).width);
+    }
+}
+
 // Reads the eight fields of a random word and writes them one by one into a zero word. A bit that
 // no field covered would stay 0 and show up as a difference.
 TEST(StatusWord, ComposingFieldsGivesTheWordBack)
